Several HTTP client tests keep only the last answer a listener receives, or use a helper that returns one finished response. If a refused, timed-out, oversized or suspended request called its listener twice, they would still pass. Make these tests check that the listener runs exactly once, on the test's thread. Also cover a listener that starts a new request after a failure, a client destroyed while an answer waits unpolled, a server answer arriving after the request has timed out, and two requests started at different times reaching their time bounds separately. Callers act on each answer, so a duplicate matters.

The client promises that a request returns at once and that its answer reaches the listener later, from poll(), on the event thread. The tests I am looking at check what the answer says much more closely than how it arrives. For a caller that acts on an answer, a second delivery is as harmful as a wrong one, so the number of calls needs a check of its own.

The cause is the way these tests record an answer. In the frame-stall test the refused request writes into a std::optional named refused, and the two suspension tests do the same with answer. Each call overwrites the value before it. The later has_value() check can tell no call from some call, but it cannot tell one call from two.

The tests built on fetch and fetchPost have a similar blind spot. The unreachable-target test calls fetch(*client, target) and looks at the returned HttpResponse, and the body-bound test does the same. A returned value has no room for a count, so nothing in either test says how often the listener ran. Failures are where I would expect a mistake, because an aborted transfer can probably be noticed in more than one place inside a client.

Take a refused request whose listener is wrongly called twice, both times with networkError set. Under the present lines, refused holds the second response, has_value() is true, networkError is true, and the test passes. With a counter, calls is 2 and ASSERT_EQ(refused.calls, 1) fails. A correct client gives calls equal to 1, and the same response is then checked as before.

I therefore want a small AnswerLog that holds a call count and the last response and hands out its own listener. The listener also compares the current thread with the thread on which the log was created, because a listener run on a worker thread would break the contract while leaving the response intact. Adding an int beside each optional would give the count, but it would repeat the same lambda in every test and leave out the thread.

The listener captures this, so a copied log would be a trap: the listener would keep writing to the first object while the test read the copy. Deleting the copy operations prevents that. Lifetime follows the rule the fixture comment already states, that whatever a listener writes to must outlive the request or the client. The comment should mention the log now that most of these listeners come from it.

For the unreachable targets I start the GET and the POST directly and check that neither listener has run before the first poll. A target such as "http://" could be rejected as soon as it is examined, which makes a callback from inside get() a tempting shortcut. The header says the answer comes later, from the loop, so zero calls at that point is the right expectation. After pollUntilIdle both logs must show one call, networkError, status 0 and an empty body. The status and body checks now apply to the POST as well as the GET.

A listener may start new requests, and a failed request is a natural moment to do so. The new case lets a refused GET start a POST to the echo page from inside its listener. The second log must still be at zero when the POST has just been started, because its answer belongs to a later delivery. Once the client is idle, each log shows one call and the echoed body is "try=2".

Destruction needs a second case. The frame-stall test destroys the client while the server is still holding its answer back. The other situation is an answer that the server has already sent but that nobody has polled for. I use a delay of 300 ms, poll once so that the request goes out, and then sleep for 800 ms. At that point inFlight() must be 1 and the count 0, and the count must still be 0 after client.reset().

The late answer is the case in which a double call seems most likely: the request fails on its bound, and then the server answers anyway. I drive this one with a clock moved by hand. The bound is 500 ms and the server's delay is 1000 ms. After about 100 ms of real polling, the clock jumps from 0 to 600, so the request fails well before the server replies. Polling for another 1500 ms covers the moment of the reply, and calls must stay at 1 with networkError still set.

Two overlapping requests show whether each has a bound of its own. With a bound of 15000 ms, the first starts at 0 and the second at 8000. At 16000 the first has waited 16000 ms and must have failed, while the second has waited 8000 ms and must still be in flight. At 24000 the second has waited 16000 ms and fails too, and the first must not be called again. A client that measured both from one shared start would end the second too early.

In the suspension test, the request goes out, the client is suspended, and the server answers during the sleep. I check the count straight after resume(), before any poll, where it has to be 0: resuming lets delivery continue but does not itself deliver. I do not require the answer from the very first poll after that. The test keeps waiting with pollUntilIdle as it does today, so its timing tolerance stays the same, and the count must then be 1.

The awake-time test keeps its steps and its 15 second bound. Its opening loop of 20 polls with 5 ms sleeps exists to get the request to the server before the clock moves, and the new clock-driven cases need the same thing. A helper that polls for a given time can serve all of them, and 100 ms matches the total sleep of that loop. With the optionals gone, the optional header has no further use here.

Real time remains a factor, since the server is a separate process. The hand-moved clock takes the client's bounds out of that race, and the server delays leave wide margins: 5000 ms in a test that polls for well under a second, and 1000 ms against roughly 100 ms before the forced timeout. The existing response checks carry over to the recorded response, so the tests become stricter without giving anything up.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <thread>
 
 #include "support/devserver_support.h"
@@ -20,12 +19,44 @@
 using nettest::fetchPost;
 using nlohmann::json;
 
+// What one request brings its listener. The calls are counted, because a variable that each answer
+// overwrites looks the same after one call as after two. The listener refers to the log, which
+// therefore cannot be copied.
+struct AnswerLog {
+    int calls = 0;
+    HttpResponse last;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    AnswerLog() = default;
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    engine::HttpListener listener() {
+        return [this](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "delivered on another thread";
+            ++calls;
+            last = response;
+        };
+    }
+};
+
+// Polls for the whole of `time`, whether or not anything is in flight: to let a request reach the
+// server, or to see that nothing more is delivered.
+void pollFor(engine::HttpClient& client, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Drives the HTTP client with real requests to a local server whose control pages choose how it
 // answers: slowly, at a given size, without JSON. One server is shared by the whole suite, while
 // each test gets a client of its own and starts from a reset server. Simple tests use the fetch
-// helpers and look at the finished response; those about order, timing or suspension register
-// listeners and call poll() themselves, since answers are delivered from there. Listeners write
-// into locals of the test, which therefore have to outlive the request or the client.
+// helpers and look at the finished response; those about order, timing, suspension or the number of
+// deliveries register listeners and call poll() themselves, since answers are delivered from there.
+// Most of these listeners come from an AnswerLog. The logs, like any other local that a listener
+// writes into, have to outlive the request or the client.
 class CurlHttpTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = new nettest::DevServer(); }
@@ -111,11 +142,22 @@
                                            "file:///etc/hostname", "http://"};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const HttpResponse get = fetch(*client, target);
-        EXPECT_TRUE(get.networkError);
-        EXPECT_EQ(get.status, 0);
-        EXPECT_EQ(get.body, "");
-        EXPECT_TRUE(fetchPost(*client, target, "a=1").networkError);
+        AnswerLog get;
+        AnswerLog post;
+        client->get(target, get.listener());
+        client->post(target, "a=1", post.listener());
+        // Even a target that could be turned down at once must fail from poll(), not from inside
+        // the call that starts the request.
+        EXPECT_EQ(get.calls, 0);
+        EXPECT_EQ(post.calls, 0);
+        ASSERT_TRUE(nettest::pollUntilIdle(*client));
+        for (const AnswerLog* log : {&get, &post}) {
+            SCOPED_TRACE(log == &get ? "GET" : "POST");
+            EXPECT_EQ(log->calls, 1);
+            EXPECT_TRUE(log->last.networkError);
+            EXPECT_EQ(log->last.status, 0);
+            EXPECT_EQ(log->last.body, "");
+        }
     }
     // A refused connection provably carried nothing: a partner transfer may give its amount back.
     EXPECT_TRUE(fetchPost(*client, refused, "a=1").notSent);
@@ -136,10 +178,14 @@
           Case{"huge-chunked", limit + 1, false}, Case{"huge-chunked", std::size_t{1} << 20, false}}) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bytes));
         setMode(std::string("set=") + c.mode + "&bytes=" + std::to_string(c.bytes));
-        const HttpResponse response = fetch(*client, url("/zorvix/appTimestamp.php"));
-        EXPECT_EQ(response.networkError, !c.accepted);
+        AnswerLog log;
+        client->get(url("/zorvix/appTimestamp.php"), log.listener());
+        ASSERT_TRUE(nettest::pollUntilIdle(*client));
+        // Giving up on a body and the end of its transfer are one failure, not two.
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.last.networkError, !c.accepted);
         // An answer over the bound is delivered with an empty body, not with its first 64 KiB.
-        EXPECT_EQ(response.body.size(), c.accepted ? c.bytes : 0);
+        EXPECT_EQ(log.last.body.size(), c.accepted ? c.bytes : 0);
     }
 }
 
@@ -199,16 +245,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "step=2"}));
 }
 
+TEST_F(CurlHttpTest, ListenerOfAFailedRequestMayTryAgain) {
+    AnswerLog first;
+    AnswerLog second;
+    client->get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/",
+                [&](const HttpResponse& response) {
+                    first.listener()(response);
+                    client->post(url("/__control/echo"), "try=2", second.listener());
+                    // Starting a request from a listener delivers nothing by itself either.
+                    EXPECT_EQ(second.calls, 0);
+                });
+    ASSERT_TRUE(nettest::pollUntilIdle(*client));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.last.networkError);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.last.networkError);
+    const json echoed = json::parse(second.last.body, nullptr, false);
+    ASSERT_TRUE(echoed.is_object()) << second.last.body;
+    EXPECT_EQ(echoed["body"], "try=2");
+}
+
 // The frame-stall guard: a hanging answer and a refused connection must not hold poll() up.
 TEST_F(CurlHttpTest, PollNeverBlocksWhileAnswersHangAndDestroyingDropsThem) {
     // Five seconds is well past the one second of polling below, so the slow answer cannot arrive
     // during the loop.
     setMode("set=slow&ms=5000");
-    bool slowAnswered = false;
-    std::optional<HttpResponse> refused;
-    client->get(url("/zorvix/appTimestamp.php"), [&](const HttpResponse&) { slowAnswered = true; });
-    client->get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/",
-                [&](const HttpResponse& response) { refused = response; });
+    AnswerLog slow;
+    AnswerLog refused;
+    client->get(url("/zorvix/appTimestamp.php"), slow.listener());
+    client->get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/", refused.listener());
 
     auto worst = std::chrono::steady_clock::duration::zero();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -223,15 +288,29 @@
     RecordProperty("worstPollMicroseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(worst).count()));
     EXPECT_LT(worst, std::chrono::milliseconds(20));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->networkError);
-    EXPECT_FALSE(slowAnswered);
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.last.networkError);
+    EXPECT_EQ(slow.calls, 0);
     // The refused request is finished and gone from the count; the hanging one is still open when
     // the client is destroyed.
     EXPECT_EQ(client->inFlight(), 1u);
 
     client.reset();  // must neither call the pending listener nor wait for the answer
-    EXPECT_FALSE(slowAnswered);
+    EXPECT_EQ(slow.calls, 0);
+}
+
+// Here the server has answered before the client goes, but no poll() has fetched the answer.
+TEST_F(CurlHttpTest, DestroyingDropsAnAnswerThatWasNotPolled) {
+    // The delay keeps the answer from being there already at the one poll() below.
+    setMode("set=slow&ms=300");
+    AnswerLog log;
+    client->get(url("/zorvix/appTimestamp.php"), log.listener());
+    client->poll();  // the request goes out
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the server answers meanwhile
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(client->inFlight(), 1u);
+    client.reset();
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(CurlHttpTest, AnswerSlowerThanTheTotalTimeoutIsANetworkFailure) {
@@ -249,6 +328,31 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3500));  // gave up itself, before the answer came
 }
 
+// A request that failed on its bound is over: what the server still sends must not reach the
+// listener as a second answer.
+TEST_F(CurlHttpTest, LateAnswerOfATimedOutRequestIsNotDelivered) {
+    setMode("set=slow&ms=1000");
+    // Moved by hand, so that the request fails well before the server answers. Declared before the
+    // client that reads it.
+    double now = 0;
+    engine::CurlHttpOptions options;
+    options.totalTimeoutMs = 500;
+    options.nowMs = [&now] { return now; };
+    auto quick = engine::makeCurlHttpClient(options);
+    AnswerLog log;
+    quick->get(url("/zorvix/appTimestamp.php"), log.listener());
+    pollFor(*quick, std::chrono::milliseconds(100));  // the request reaches the server
+    ASSERT_EQ(log.calls, 0);
+    now += 600;
+    ASSERT_TRUE(nettest::pollUntilIdle(*quick));
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.last.networkError);
+    pollFor(*quick, std::chrono::milliseconds(1500));  // the server answers meanwhile
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.last.networkError);
+    EXPECT_EQ(quick->inFlight(), 0u);
+}
+
 // Suspended, the loop does not poll: the time away must not count against the bounds, and an answer
 // that came in meanwhile is delivered on resume as if there had been no suspension.
 TEST_F(CurlHttpTest, TimeSuspendedDoesNotCountAgainstTheBounds) {
@@ -257,19 +361,56 @@
     options.totalTimeoutMs = 1000;
     options.connectTimeoutMs = 1000;
     auto sleepy = engine::makeCurlHttpClient(options);
-    std::optional<HttpResponse> answer;
-    sleepy->get(url("/zorvix/appTimestamp.php"), [&](const HttpResponse& r) { answer = r; });
+    AnswerLog log;
+    sleepy->get(url("/zorvix/appTimestamp.php"), log.listener());
     sleepy->poll();  // the request goes out
     sleepy->suspend();
     // The sleep alone is longer than the 1000 ms bound, so a client that counted it would report a
     // failure on resume, although the answer took only 600 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // the server answers meanwhile
     sleepy->resume();
+    EXPECT_EQ(log.calls, 0);  // resuming does not deliver, the next polls do
     ASSERT_TRUE(nettest::pollUntilIdle(*sleepy));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->networkError);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(json::parse(answer->body, nullptr, false).contains("time")) << answer->body;
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_FALSE(log.last.networkError);
+    EXPECT_EQ(log.last.status, 200);
+    EXPECT_TRUE(json::parse(log.last.body, nullptr, false).contains("time")) << log.last.body;
+}
+
+// Each request is measured from its own start: the end of an older one must not take a younger one
+// with it.
+TEST_F(CurlHttpTest, OverlappingRequestsEndAtTheirOwnBounds) {
+    // In real time this test is over long before the server answers.
+    setMode("set=slow&ms=5000");
+    double now = 0;  // declared before the client that reads it
+    engine::CurlHttpOptions options;
+    options.totalTimeoutMs = 15000;
+    options.nowMs = [&now] { return now; };
+    auto patient = engine::makeCurlHttpClient(options);
+    const std::chrono::milliseconds settle(100);  // enough for a request to reach the server
+    AnswerLog first;
+    AnswerLog second;
+    patient->get(url("/zorvix/appTimestamp.php"), first.listener());
+    pollFor(*patient, settle);
+    now += 8000;
+    pollFor(*patient, settle);
+    patient->get(url("/zorvix/appTimestamp.php"), second.listener());
+    pollFor(*patient, settle);
+    ASSERT_EQ(first.calls, 0);
+    ASSERT_EQ(second.calls, 0);
+
+    now += 8000;  // 16 s for the first request, 8 s for the second
+    pollFor(*patient, settle);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.last.networkError);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(patient->inFlight(), 1u);
+
+    now += 8000;  // 16 s for the second request as well
+    ASSERT_TRUE(nettest::pollUntilIdle(*patient));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.last.networkError);
 }
 
 // The bounds run on the clock the client is given, awake time only: a hanging answer fails once
@@ -282,21 +423,18 @@
     options.totalTimeoutMs = 15000;
     options.nowMs = [&now] { return now; };
     auto sleepy = engine::makeCurlHttpClient(options);
-    std::optional<HttpResponse> answer;
-    sleepy->get(url("/zorvix/appTimestamp.php"), [&](const HttpResponse& r) { answer = r; });
+    AnswerLog log;
+    sleepy->get(url("/zorvix/appTimestamp.php"), log.listener());
     struct Step {
         double awakeMs, asleepMs;
     };
     // The request reaches the server before the given clock moves at all.
-    for (int i = 0; i < 20; ++i) {
-        sleepy->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollFor(*sleepy, std::chrono::milliseconds(100));
     // The awake time adds up to 4, 8, 12 and 16 seconds, so the 15 second bound is passed only in
     // the fourth step. The first sleep of 60 seconds would already end the request if it counted.
     const Step steps[] = {{4000, 60000}, {4000, 3600000}, {4000, 0}, {4000, 0}};
     for (const Step& step : steps) {
-        ASSERT_FALSE(answer.has_value()) << "ended after less than 15 s awake";
+        ASSERT_EQ(log.calls, 0) << "ended after less than 15 s awake";
         now += step.awakeMs;
         // Polling before the suspension lets the client see the awake time by itself, before the
         // clock jumps over the time asleep.
@@ -306,8 +444,8 @@
         sleepy->resume();
         sleepy->poll();
     }
-    ASSERT_TRUE(answer.has_value()) << "still waiting after 16 s awake";
-    EXPECT_TRUE(answer->networkError);
+    ASSERT_EQ(log.calls, 1) << "not ended exactly once after 16 s awake";
+    EXPECT_TRUE(log.last.networkError);
     EXPECT_EQ(sleepy->inFlight(), 0u);
 }
 
